The round-trip level and delay tests for RateLock, and the test of its block sizes, run with a model rate of 48000 Hz only, although prepare, latencySamples and frontBlock all accept another one. A lock that quietly assumed 48000 Hz somewhere would still pass them. Please cover model rates of 44100 and 96000 Hz too, with the model rate both above and below the host rate. Also check that the signal between the input and output sides really is at the requested model rate, which the round-trip tests do not measure. Existing test names and tolerances should stay as they are.

RateLock takes the model rate as an argument in three places that matter here: prepare, latencySamples and frontBlock. The two static functions default it to 48000.0. The tests I am looking at use that one value throughout. The roundTrip overload that takes a host rate passes the constant modelRate to prepare, LockRateCase has only a host rate and a latency, and the sizes test divides by modelRate.

The consequence is that a hard-coded 48000 would go unnoticed in these tests. If latencySamples ignored its second argument, DelayedByTheReportedLatency would still pass, because it calls the function with the host rate alone. The same holds for frontBlock in the sizes test. These are the numbers a host uses for delay compensation and a caller uses to size buffers, so an error there would matter as soon as a model runs at another rate.

There is a second weakness, and it is independent of the first. SineReturnsAtSameFrequencyAndLevel looks at the signal only after it has gone in and come back. If both sides agreed on a wrong intermediate rate, the sine would still return at 440 Hz and at the right level. The delay would give the mistake away, but only indirectly, and the failure would point at latency instead of at conversion.

The parameterised fixture is the natural place to extend. Its checks are already written in terms of the host rate and the ratio, so they need only a second rate. I give LockRateCase a third member, model, which defaults to modelRate. The five existing rows then keep their meaning without being touched. The member cannot sensibly be called modelRate as well, because its default initialiser would then refer to the member itself instead of the constant.

The roundTrip helper gets a matching last parameter with the same default. Calls that omit it still prepare the lock at 48000 Hz. The parameterised calls have to spell out 512 for prepareBlock in order to reach the new argument, which is slightly wordy. Reordering the parameters would be shorter, but prepareBlock is an int and the rate is a double, so a mix-up would convert silently. I prefer to leave the order alone.

For the new rows I choose pairs whose ratios are related to the ones already covered. A host at 48000 Hz with a model at 44100 Hz is the reverse of the existing 44100 Hz row, and 48000 to 96000 is the reverse of the 96000 Hz row. A host at 44100 Hz with a model at 96000 Hz has the same ratio as 22050 to 48000, namely 0.459375, and 96000 to 44100 is the reverse of that one. The interpolators therefore work at ratios they already meet on one side or the other, so I see no reason to loosen the existing tolerances.

The expected latencies follow from the documented formula, 32 + 64 x hostRate / modelRate, rounded up. For 48000 to 44100 that is 32 + 69.66 = 101.66, so 102. For 48000 to 96000 it is exactly 64, for 44100 to 96000 it is 61.4 and so 62, and for 96000 to 44100 it is 171.32 and so 172. The exact 64 is a useful boundary, since rounding up must not add a sample there.

The first pair shows what the wider cases catch. Today the delay test would ask latencySamples for 48000 Hz alone and compute its expected delay with 48000 in the denominator, which gives 32 + 64 = 96. With the model rate passed through, both the reported value and the measured phase are compared with the 44100 Hz figures, 102 and about 101.66. An implementation stuck at 48000 Hz misses by more than five samples, far outside the 0.002 tolerance.

The phase measurement wraps at one period of the 150 Hz sine, so I have to make sure no new delay exceeds it. The tightest new case is a host at 48000 Hz, where the period is 320 samples against a delay of 101.66. At 96000 Hz the period is 640 against 171.32, and at 44100 Hz it is 294 against 61.4. All of them fit comfortably.

For the intermediate signal I add a test to the same fixture, so it also covers the existing 48000 Hz rows. It feeds one second of a 440 Hz sine through convertInput in blocks of 512, collects what getConverted holds after each call, and fits 440 Hz to the second half at the requested model rate. If a lock asked for 44100 Hz converted to 48000 Hz instead, the tone would appear at 440 x 44100 / 48000 = 404.25 Hz on that scale, and nearly all of it would end up in the residual.

The limits in that test are a little wider than in the round trip: 0.01 dB for the level and -90 dB for the residual. The reason is that images of an upsampled sine can lie above the host's Nyquist frequency at this point, and the output side filters them afterwards. The round-trip figure of -100 dB therefore does not strictly carry over to the intermediate signal. A wrong rate misses these limits by tens of decibels, so the extra room costs nothing in sharpness.

Test names deserve some care. The existing generator builds names such as Host44100 from the host rate alone, and two rows with a host at 48000 Hz would collide. Adding the model rate to that generator would rename the existing tests, and someone may select them by name. A second instantiation with its own prefix avoids both problems, and its names contain both rates. PrintTo also reports both rates, so a failure message identifies the pair.

The sizes test gets the same optional model rate in its local Case. For 512 host samples at 48000 Hz, frontBlock gives 512 + 48 = 560 with the default model rate. At 44100 Hz the block makes 470.4 samples, so the expected size is 471 + 48 = 519, and at 96000 Hz it is 1024 + 48 = 1072. The loop that feeds twenty blocks through convertInput then compares each returned count with those sizes as well.

In that test I also compare getOutputStep with the model rate over the host rate. The input step is already checked there, and the output step is its counterpart, documented as model samples per host sample. Finally, the comments that write 48000 into the latency and size formulas have to mention the model rate, because they would otherwise be wrong for the new rows. Nothing in RateLock or ShortSinc needs to change for any of this.

@@ -84,10 +84,10 @@
 
 // Uses a fresh lock, so nothing carries over between calls. Block sizes should stay within
 // prepareBlock, since a lock clamps larger ones.
-Output roundTrip (double hostRate, const std::vector<float>& in, const std::vector<int>& blocks, int prepareBlock = 512)
+Output roundTrip (double hostRate, const std::vector<float>& in, const std::vector<int>& blocks, int prepareBlock = 512, double model = modelRate)
 {
     RateLock lock;
-    lock.prepare (hostRate, modelRate, prepareBlock);
+    lock.prepare (hostRate, model, prepareBlock);
     return roundTrip (lock, in, blocks);
 }
 
@@ -199,14 +199,19 @@
 struct LockRateCase
 {
     double hostRate;
-    // In host samples: 32 + 64 * hostRate / 48000, rounded up. For 44100 Hz that is 32 + 58.8 =
-    // 90.8, so 91.
+    // In host samples: 32 + 64 * hostRate / model, rounded up. For 44100 Hz and a model at
+    // 48000 Hz that is 32 + 58.8 = 90.8, so 91.
     int reportedLatency;
+    // The rate the lock converts to. Rows that leave it out use the usual 48000 Hz.
+    double model = modelRate;
 };
 
-// GoogleTest finds this by its name and shows the rate in messages instead of the raw bytes of the
-// struct.
-void PrintTo (const LockRateCase& c, std::ostream* os) { *os << c.hostRate << " Hz"; }
+// GoogleTest finds this by its name and shows the rates in messages instead of the raw bytes of
+// the struct.
+void PrintTo (const LockRateCase& c, std::ostream* os)
+{
+    *os << c.hostRate << " Hz host, " << c.model << " Hz model";
+}
 
 class RateLockRoundTrip : public ::testing::TestWithParam<LockRateCase>
 {
@@ -219,7 +224,7 @@
     const double hz = 440.0;
     const int length = (int) c.hostRate; // one second
     const auto in = makeSine (hz, c.hostRate, length);
-    const auto out = roundTrip (c.hostRate, in, { 512 });
+    const auto out = roundTrip (c.hostRate, in, { 512 }, 512, c.model);
 
     // Only the second half is fitted, after the delay and the filters' start-up have passed.
     const auto fit = SineFit::fit (out.left, hz, c.hostRate, (size_t) length / 2, (size_t) length);
@@ -231,18 +236,44 @@
     EXPECT_EQ (out.left, out.right);
 }
 
+// A sine would also survive the round trip if both sides agreed on a wrong rate, so here the signal
+// between them is measured at the rate that prepare was given.
+TEST_P (RateLockRoundTrip, ConvertedInputIsTheSameSineAtTheModelRate)
+{
+    const auto c = GetParam();
+    const double hz = 440.0;
+    const auto in = makeSine (hz, c.hostRate, (int) c.hostRate); // one second
+
+    RateLock lock;
+    lock.prepare (c.hostRate, c.model, 512);
+    std::vector<float> converted;
+    for (size_t pos = 0; pos < in.size(); pos += 512)
+    {
+        const int m = lock.convertInput (in.data() + pos, (int) std::min<size_t> (512, in.size() - pos));
+        converted.insert (converted.end(), lock.getConverted(), lock.getConverted() + m);
+    }
+
+    // Converted to 48000 Hz instead of 44100 Hz, the tone would sit at 404.25 Hz on this scale and
+    // nearly all of it would be left in the residual.
+    const auto fit = SineFit::fit (converted, hz, c.model, converted.size() / 2, converted.size());
+    // Wider limits than for the round trip: images above the host's Nyquist frequency are still to
+    // be filtered by the output side.
+    EXPECT_NEAR (20.0 * std::log10 (fit.amplitude / 0.5), 0.0, 0.01);
+    EXPECT_LT (fit.residualDb, -90.0);
+}
+
 TEST_P (RateLockRoundTrip, DelayedByTheReportedLatency)
 {
     const auto c = GetParam();
-    EXPECT_EQ (RateLock::latencySamples (c.hostRate), c.reportedLatency);
+    EXPECT_EQ (RateLock::latencySamples (c.hostRate, c.model), c.reportedLatency);
 
     const int length = (int) (c.hostRate / 2);
     const auto in = makeSmoothNoise (c.hostRate / 60.0, c.hostRate, length);
-    const auto out = roundTrip (c.hostRate, in, { 512 });
+    const auto out = roundTrip (c.hostRate, in, { 512 }, 512, c.model);
 
     // 32 samples counted at the host rate plus 64 counted at the model rate, the latter converted
     // to host samples.
-    const double expected = 32.0 + 64.0 * c.hostRate / modelRate;
+    const double expected = 32.0 + 64.0 * c.hostRate / c.model;
     // The search goes 40 lags beyond the reported latency, which keeps the peak away from the edge
     // of the range.
     EXPECT_NEAR (measureDelay (in, out.left, c.reportedLatency + 40), expected, 0.05);
@@ -250,7 +281,7 @@
     // Finer: the phase of a low sine, whose period exceeds the delay.
     const double hz = 150.0;
     const auto sine = makeSine (hz, c.hostRate, (int) c.hostRate);
-    const auto sineOut = roundTrip (c.hostRate, sine, { 512 });
+    const auto sineOut = roundTrip (c.hostRate, sine, { 512 }, 512, c.model);
     const auto fit = SineFit::fit (sineOut.left, hz, c.hostRate, sine.size() / 2, sine.size());
     const double period = c.hostRate / hz;
     // A delay gives a negative phase; adding one period and wrapping turns it into 0 .. period. At
@@ -275,6 +306,19 @@
                                              LockRateCase{ 22050.0, 62 }),
                           [] (const auto& row)
                           { return "Host" + std::to_string ((int) row.param.hostRate); });
+
+// Model rates other than 48000 Hz, below and above the host rate. The ratios are those of the rows
+// above or their reciprocals, so the same limits apply. Host rates repeat here, so the names hold
+// both rates.
+INSTANTIATE_TEST_SUITE_P (OtherModelRates,
+                          RateLockRoundTrip,
+                          ::testing::Values (LockRateCase{ 48000.0, 102, 44100.0 },
+                                             LockRateCase{ 96000.0, 172, 44100.0 },
+                                             LockRateCase{ 48000.0, 64, 96000.0 },
+                                             LockRateCase{ 44100.0, 62, 96000.0 }),
+                          [] (const auto& row)
+                          { return "Host" + std::to_string ((int) row.param.hostRate)
+                                   + "Model" + std::to_string ((int) row.param.model); });
 
 //==============================================================================
 TEST (RateLock, OutputDoesNotDependOnHowTheHostSplitsItsBlocks)
@@ -385,19 +429,28 @@
     {
         double rate;
         int block, frontBlock;
+        double model = modelRate;
     };
-    // The expected sizes equal block * 48000 / rate rounded up, plus 48: for 44100 Hz and 512 that
-    // is 558 + 48 = 606, and for a block of 1 it is 2 + 48 = 50.
-    for (const auto c : { Case{ 44100.0, 512, 606 }, Case{ 96000.0, 512, 304 }, Case{ 22050.0, 512, 1163 }, Case{ 44100.0, 1, 50 } })
-    {
-        SCOPED_TRACE (c.rate);
+    // The expected sizes equal block * model / rate rounded up, plus 48: for 44100 Hz and 512 with
+    // the model at 48000 Hz that is 558 + 48 = 606, and for a block of 1 it is 2 + 48 = 50. For
+    // 48000 Hz and 512 with the model at 44100 Hz it is 471 + 48 = 519.
+    for (const auto c : { Case{ 44100.0, 512, 606 },
+                          Case{ 96000.0, 512, 304 },
+                          Case{ 22050.0, 512, 1163 },
+                          Case{ 44100.0, 1, 50 },
+                          Case{ 48000.0, 512, 519, 44100.0 },
+                          Case{ 48000.0, 512, 1072, 96000.0 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.rate << " / " << c.model << " / " << c.block);
         RateLock lock;
-        lock.prepare (c.rate, modelRate, c.block);
+        lock.prepare (c.rate, c.model, c.block);
         EXPECT_EQ (lock.getMaxModelBlock(), c.frontBlock);
-        EXPECT_EQ (RateLock::frontBlock (c.block, c.rate), c.frontBlock);
-        // The step is the number of host samples per model sample, 0.91875 at 44100 Hz.
-        EXPECT_DOUBLE_EQ (lock.getInputStep(), c.rate / modelRate);
-        EXPECT_EQ (lock.getLatencySamples(), RateLock::latencySamples (c.rate));
+        EXPECT_EQ (RateLock::frontBlock (c.block, c.rate, c.model), c.frontBlock);
+        // The input step is the number of host samples per model sample, 0.91875 for 44100 Hz and
+        // a model at 48000 Hz. The output step is the other way round.
+        EXPECT_DOUBLE_EQ (lock.getInputStep(), c.rate / c.model);
+        EXPECT_DOUBLE_EQ (lock.getOutputStep(), c.model / c.rate);
+        EXPECT_EQ (lock.getLatencySamples(), RateLock::latencySamples (c.rate, c.model));
 
         // A full host block never makes more model samples than that.
         const auto in = makeSine (1000.0, c.rate, 20 * c.block);
